The readers for ARC, CIRCLE, 3DFACE and INSERT in the DXF input each spell out by hand how their numeric groups are scanned. INSERT is the worst case: a long switch repeats a label, a scan call and a break for nearly every number, so it is hard to check which code fills which value, and a forgotten break would go unnoticed. Please make the mapping from group code to value readable at a glance in these four readers, and have it work the same way in each. What the hooks receive and the returned statuses must stay exactly as they are.

The four readers do the same job in three different shapes. ARC has a switch with cases 40, 50 and 51, and its point and common groups sit in the default branch. CIRCLE has an if chain that tests for 40. 3DFACE tests for 70 first, in a block of its own, and then goes on to 330 and the corners. INSERT has a switch over twelve case labels. In all of them the real information is a list of pairs: a group code and the variable that its number belongs in.

INSERT shows the cost best. Groups 41, 42, 43, 44, 45, 50, 70 and 71 take three lines each, and only the code, the scan function and the target differ between them. To check that 44 is the column spacing and 45 the row spacing, I have to read past repeated breaks. If a break were missing after 44, the value would also be scanned into rowSpacing, and a file that sends 45 afterwards would hide the mistake.

I want the pairs themselves in the code. A small struct, NumberGroup, holds a code and a pointer to either a double or a std::int32_t. A function TakeNumber looks a code up in a list of these and scans the value into the target. It returns false if the code isn't in the list, which is the convention that detail::TakePoint already follows. The two therefore chain naturally in one condition, with common.Take as the last resort.

The number type needs care, because ScanInt and ScanDouble don't mean the same thing. Groups 70 and 71 of INSERT, and group 70 of 3DFACE, are integers, while the others are doubles. NumberGroup has one constructor for a double reference and one for a std::int32_t reference, so the type of the variable selects the scan. The table can't name the wrong function for a variable, and a variable of another type doesn't compile.

I considered std::variant for the target. It would express the choice between two types more strictly, but reading it back needs get_if or visit, which is more machinery than two pointers of which exactly one is set. The constructors guarantee that much. I also considered a macro for the repeated cases. It would shorten the switch, but it would hide control flow, and ARC would still need different treatment at group 51.

I pass the table as a std::initializer_list written inside the call. It then stands right where the group is interpreted, and each reader needs no further declaration. The price is that the list is built again for every group, up to eleven small entries for an INSERT. Every group also costs reading two lines from the stream, so this is probably lost in the noise. The list lives until the call returns, and TakeNumber keeps no pointer into it.

The return value of TakeNumber has one subtle point. It must report whether the code is known, not whether the scan succeeded. If an ARC has group 40 with the text "abc", the present code leaves radius alone and does nothing else with the group. If TakeNumber returned the result of ScanDouble, that group would fall through to TakePoint and then to common.Take. Both happen to ignore 40, but relying on that would be fragile, so a known code always counts as taken.

ARC must keep ending at group 51. Today case 51 scans endAngle and returns finish() at once. In the new form the group goes through the table first, and then the lambda returns finish() if the code is 51 and std::nullopt otherwise. The order matters, because the hook must see the angle just scanned. For groups 40 with "2.5", 50 with "30" and 51 with "90", both forms call the hook at the third group with radius 2.5 and angles 30 and 90.

3DFACE works the same way with group 70. The present code scans edges and returns finish() before it looks at anything else. With "5" in that group, edges becomes 5 and the hook runs immediately. Afterwards the table scans the same 5, and the return at the end of the lambda calls finish() for code 70. Group 330 keeps its own branch, because the owner is a word and not a number. An unreadable group 70 still ends the entity with edges unchanged.

CIRCLE has only one number, and the gain there is small. I include it because otherwise the next reader of this code finds group 40 handled one way in ARC and another way in CIRCLE. Its lambda goes on returning std::nullopt for each group, so the hook still runs only at the group 0. A one-entry table merged into the existing condition is also shorter than the branch it replaces.

In INSERT, the extrusion codes 210, 220 and 230 go through common.Take today, and the other common groups deliberately don't. Sending everything unknown to common.Take would look more uniform, but it would be a change of behaviour: group 8 would then fill the shared layer field, which a derived class can read. So I put the three components of common.extrusion in the table instead. Groups 8 and 62 still end at TakePoint, which ignores them.

The common object stays in INSERT even though its Take is no longer called there. Its constructor empties the shared layer, so a layer from an earlier entity doesn't linger, and it supplies the default extrusion of 0, 0, 1. The comment in that lambda speaks of a default branch and of the extrusion going through Attributes, so it has to be reworded. The overview at the top of the source should mention the number tables too.

The lookup can't shadow a coordinate. The one-point span limits TakePoint to 10, 20 and 30 in ARC, CIRCLE and INSERT, and the four corners of 3DFACE use codes with last digits 0 to 3 in the tens, twenties and thirties. None of the table codes lies there, so it makes no difference that numbers are tried before points. Group 2 of INSERT stays ahead of the table, since the block name is a word.

A test should pin down the mapping rather than the mechanism. For INSERT, I would give a distinct value to every number, such as 2, 3 and 4 for the scales, 10 and 20 for the spacings, 45 for the rotation and 5 and 6 for columns and rows, so that two swapped entries can't cancel out. It should also send a group 8 and check that the layer stays empty. For ARC and 3DFACE, the hook should run at 51 and 70, with its status returned directly. The existing CIRCLE checks expect 4 or the hook's own 9, and both must continue to hold.

@@ -1,14 +1,45 @@
 /*
  * Implements the readers of the simple entities. Each builds an Attributes on the shared m_layer
  * and keeps the entity's own values in locals. ReadGroups feeds it one group at a time through a
- * take lambda, which falls back to TakePoint for coordinates and to Attributes::Take for common
- * groups. A finish lambda calls the entity's hook. Some readers call finish inside take at a
+ * take lambda. The lambda hands TakeNumber a table of the entity's own number groups, and it falls
+ * back to TakePoint for coordinates and to Attributes::Take for common groups.
+ * A finish lambda calls the entity's hook. Some readers call finish inside take at a
  * chosen group and return the hook's status at once. Otherwise the hook runs at the group 0, and a
  * 0 from it becomes 4 so the section loop examines that line.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "dxf/detail_dxf_walk.h"
+
+namespace {
+/// The code of a group that holds one number, and the variable that keeps it. Its type selects the scan.
+struct NumberGroup
+{
+    int code;
+    double * real = nullptr;
+    std::int32_t * integer = nullptr;
+
+    NumberGroup(int groupCode, double & target) : code(groupCode), real(&target) {}
+    NumberGroup(int groupCode, std::int32_t & target) : code(groupCode), integer(&target) {}
+};
+
+/// Scans the value into the variable that `groups` has for the code; false if it has none. A value that
+/// doesn't scan leaves the variable as it is, and the group still counts as taken.
+bool TakeNumber(int code, std::string_view value, std::initializer_list<NumberGroup> groups)
+{
+    auto const group = std::ranges::find(groups, code, &NumberGroup::code);
+    if (group == groups.end())
+        return false;
+    if (group->real)
+        detail::ScanDouble(value, *group->real);
+    else
+        detail::ScanInt(value, *group->integer);
+    return true;
+}
+}  // namespace
 
 int CDXFInBasic::ReadEntLINE()
 {
@@ -50,24 +81,13 @@
     return ReadGroups(
         DXF_ARC_OR_INSERT,
         [&](int code, std::string_view value) -> std::optional<int> {
-            switch (code) {
-                case 40:
-                    detail::ScanDouble(value, radius);
-                    break;
-                case 50:
-                    detail::ScanDouble(value, startAngle);
-                    break;
-                case 51:
-                    detail::ScanDouble(value, endAngle);
-                    // Group 51 ends the ARC, and its hook runs at once.
-                    return finish();
-                default:
-                    // A one-point span limits TakePoint to 10, 20 and 30. Codes like 11 reach
-                    // Attributes::Take, which ignores them.
-                    if (!detail::TakePoint(code, value, {&centre, 1}))
-                        common.Take(code, value);
-            }
-            return std::nullopt;
+            // A one-point span limits TakePoint to 10, 20 and 30. Codes like 11 reach
+            // Attributes::Take, which ignores them.
+            if (!TakeNumber(code, value, {{40, radius}, {50, startAngle}, {51, endAngle}}) &&
+                !detail::TakePoint(code, value, {&centre, 1}))
+                common.Take(code, value);
+            // Group 51 ends the ARC, and its hook runs at once.
+            return code == 51 ? std::optional(finish()) : std::nullopt;
         },
         finish);
 }
@@ -81,9 +101,7 @@
         DXF_SIMPLE_ENTITY,
         [&](int code, std::string_view value) -> std::optional<int> {
             // A CIRCLE has no closing group, so its hook runs only at the group 0.
-            if (code == 40)
-                detail::ScanDouble(value, radius);
-            else if (!detail::TakePoint(code, value, {&centre, 1}))
+            if (!TakeNumber(code, value, {{40, radius}}) && !detail::TakePoint(code, value, {&centre, 1}))
                 common.Take(code, value);
             return std::nullopt;
         },
@@ -127,16 +145,12 @@
     return ReadGroups(
         DXF_SIMPLE_ENTITY,
         [&](int code, std::string_view value) -> std::optional<int> {
-            if (code == 70) {
-                detail::ScanInt(value, edges);
-                // Group 70 ends the 3DFACE, and its hook runs with the flags as scanned.
-                return finish();
-            }
             if (code == 330)
                 owner = CString(detail::FirstWord(value));
-            else if (!detail::TakePoint(code, value, corners))
+            else if (!TakeNumber(code, value, {{70, edges}}) && !detail::TakePoint(code, value, corners))
                 common.Take(code, value);
-            return std::nullopt;
+            // Group 70 ends the 3DFACE, and its hook runs with the flags as scanned.
+            return code == 70 ? std::optional(finish()) : std::nullopt;
         },
         finish);
 }
@@ -157,47 +171,17 @@
     return ReadGroups(
         DXF_ARC_OR_INSERT,
         [&](int code, std::string_view value) -> std::optional<int> {
-            switch (code) {
-                case 2:
-                    detail::ScanWord(value, name);
-                    break;
-                case 41:
-                    detail::ScanDouble(value, scales.x);
-                    break;
-                case 42:
-                    detail::ScanDouble(value, scales.y);
-                    break;
-                case 43:
-                    detail::ScanDouble(value, scales.z);
-                    break;
-                case 44:
-                    detail::ScanDouble(value, columnSpacing);
-                    break;
-                case 45:
-                    detail::ScanDouble(value, rowSpacing);
-                    break;
-                case 50:
-                    detail::ScanDouble(value, rotation);
-                    break;
-                case 70:
-                    detail::ScanInt(value, columns);
-                    break;
-                case 71:
-                    detail::ScanInt(value, rows);
-                    break;
-                // Only the extrusion goes through Attributes. Other common groups such as 8 or 62
-                // reach the default branch, where TakePoint ignores them.
-                case 210:
-                case 220:
-                case 230:
-                    common.Take(code, value);
-                    break;
-                default:
-                    // Only 10, 20 and 30 fill the insertion point, and every other code is
-                    // dropped.
-                    detail::TakePoint(code, value, {&point, 1});
-                    break;
-            }
+            // The extrusion stands in the table, and Attributes::Take isn't called. Other common groups
+            // such as 8 or 62 reach TakePoint, which ignores them.
+            if (code == 2)
+                detail::ScanWord(value, name);
+            else if (!TakeNumber(code, value,
+                                 {{41, scales.x}, {42, scales.y}, {43, scales.z},
+                                  {44, columnSpacing}, {45, rowSpacing}, {50, rotation},
+                                  {70, columns}, {71, rows}, {210, common.extrusion.x},
+                                  {220, common.extrusion.y}, {230, common.extrusion.z}}))
+                // Only 10, 20 and 30 fill the insertion point, and every other code is dropped.
+                detail::TakePoint(code, value, {&point, 1});
             return std::nullopt;
         },
         [&] {
